A container offers an event to its children in the order of its child list, even when that order no longer matches their layers. If a child is added or its layer changes and an event arrives before the list is next sorted, a lower child can take the event ahead of the one above it. Events should reach children topmost first, by their current layers, so that input matches what the player sees.

dispatch_event copies children into visited and walks the copy from the back. That gives topmost first only if the list is already sorted by layer at that moment. Nothing between the container's own listeners and the copy ensures this. The sorting is in sort_by_layer, which probably runs only as part of drawing. Between a layer change, or an add_child, and the next draw, the walk therefore follows insertion order or the order left by an earlier sort. The class promises delivery to the topmost child first, and draw_children promises to draw the lowest layer first, so the two can disagree about which child is on top.

Take a container whose list is a popup with layer 5 followed by a panel with layer 0, and no sort since they were added. Today the reverse walk visits the panel first. If a listener of the panel clears propagating, the loop returns and the popup never receives the event. With the snapshot sorted, visited becomes panel, popup, so the reverse walk reaches the popup first, and the panel gets the event only if the popup lets it through. When two children a and b both have layer 0, the walk visits b and then a, both today and afterwards, because the sort is stable.

The shortest remedy would be to call sort_by_layer at the start of the delivery, but that reorders children itself. The member is public, and find_child returns the first match in the current order, so a dispatch that rearranges the list could surprise code that is walking it or searching it by id. Sorting the snapshot gives the right delivery order without that side effect. The snapshot has to exist anyway, since it keeps each child alive while listeners change the list. I take it where it is taken now, after the container's own listeners, so a layer that one of them changes also counts.

Both orders should come from one rule, otherwise they can drift apart again. I move the check with std::is_sorted and the std::stable_sort into a helper that works on any list of children, and sort_by_layer applies it to children. For a list already in order, a dispatch costs one extra pass of layer comparisons on top of the copy it already makes. A layer that changes while a child is handling the event does not affect the delivery in progress, because the snapshot is already ordered; the next event takes the change into account.

A test should add a child with layer 5 before one with layer 0, dispatch without drawing, and expect the layer 5 child to be called first. It should then have that child stop the event and check that the other receives nothing. Two more cases are worth pinning down: children with equal layers are still visited last added first, and the order of children itself is the same after a dispatch as before it.

@@ -12,6 +12,15 @@
     return a->layer < b->layer;
 }
 
+// Puts the lowest layer first; children of the same layer keep their order. Drawing and event
+// delivery both order by this, so the child seen on top is the first to get an event.
+void order_by_layer(std::vector<std::shared_ptr<Render_object>>& list)
+{
+    // Children are almost always in order already; only a changed layer costs a sort.
+    if (!std::is_sorted(list.begin(), list.end(), lower_layer))
+        std::stable_sort(list.begin(), list.end(), lower_layer);
+}
+
 } // namespace
 
 void Render_object_container::dispatch_event(Event& event)
@@ -21,8 +30,11 @@
     if (!event.propagating)
         return;
     // A snapshot taken after our own listeners ran: it keeps every child alive through its
-    // delivery even if a listener replaces the list or drops the child.
-    const auto visited = children;
+    // delivery even if a listener replaces the list or drops the child. A layer may have changed
+    // since the list was last sorted, so the snapshot is put in order here; the list itself is
+    // left as it is, for a dispatch must not reorder it under code that is walking it.
+    auto visited = children;
+    order_by_layer(visited);
     for (auto child = visited.rbegin(); child != visited.rend(); ++child) {
         (*child)->dispatch_event(event);
         if (!event.propagating)
@@ -75,9 +87,7 @@
 
 void Render_object_container::sort_by_layer()
 {
-    // Children are almost always in order already; only a changed layer costs a sort.
-    if (!std::is_sorted(children.begin(), children.end(), lower_layer))
-        std::stable_sort(children.begin(), children.end(), lower_layer);
+    order_by_layer(children);
 }
 
 bool Render_object_container::has_child(const std::shared_ptr<Render_object>& child) const
